The tests of the options window cover only part of what it does. After Cancel or a refused edit, they check a single number of the parametric conversion, so a change to the other three would go unnoticed. Missing as well are the numbers behind every language, colour and start-up choice, what OK stores when saving is switched off, correcting a refused edit in the same window, and the answer the modal call gives for OK and Cancel. Please cover these cases, so that a mix-up between controls or a half-stored setup fails a test. The program itself should not change.

The options window edits two records at once: the viewer's options and the four numbers of the test setup's parametric conversion, which are `DivisorSys`, `OffsetSys`, `DivisorReal` and `OffsetReal`. The checks on the options are broad, because `Fields` turns a whole record into text and compares it. The checks on the conversion are narrow: after Cancel and after a refusal they read `DivisorSys` and nothing else.

Cancel shows the gap with concrete values. The present test types "5" into `DivSEdit`, clicks `CancelBtn` and expects `DivisorSys` to be 2. Suppose the window wrote `OffsetREdit` back regardless of the button. The present test never types into that edit and never reads `OffsetReal`, so it passes. With "5" in all four edits and all four numbers compared, the same fault gives 2, 0.123456789, 4, 5 against the expected 2, 0.123456789, 4, -1, and the test fails.

I want one comparison for the four numbers, in the spirit of `Fields`. A small fixture function that returns them as a `std::array<double, 4>` does this: the array has an equality operator, and googletest prints its elements, so a failure shows which position is wrong. Comparing the whole `ATestSetup` is not an option, because the class declares no equality operator. Four separate `EXPECT_EQ` lines at every place would work, but they invite exactly the omission I am repairing. The price is one standard header, `<array>`.

In the test of a plain OK, the existing checks on `DivisorSys` and `OffsetSys` stay, together with the remark that an untouched value is not rounded. I put the full comparison after them, expecting 2.5, 0.123456789, 4 and -1. It adds the two parametric numbers that this test does not read back today, and it would catch a new divisor that lands in the wrong field as well as the right one.

The refusal test already says in a comment that a refusal stores nothing at all, but the line below it looks at `DivisorSys` alone. I replace that line with the comparison of all four numbers, which still includes the 2. I also check that no language is recorded for the next start, since that record is kept apart from the options and `Fields(options_)` does not speak for it. The Cancel test already makes the same check with `ResourceLanguage::Stored`.

The radio groups deserve a table of their own. The program documents two language numbers, four colour schemes and three start-up choices, and each button has to map to its own number. If two buttons were swapped, a test that clicks only one position in a group could miss it. So I go through every position of each group, holding the option as a pointer to member so that one loop body serves all three.

For each position, the option first takes a different value, `(item + 1) % g.Choices`. For colour item 3 that is 0, so the click really has to change something. After OK the record must hold 3, a record loaded from the user's settings must hold 3, and a newly opened window must show button 3 checked. The last step matters because writing and showing are two separate mappings, and each can be wrong on its own. The language clicks raise the announcement box, but the fixture answers boxes, so it does not get in the way.

I also check the number of buttons in a group before clicking. Without that, a missing button would make `Item` index past the end of the list and stop the whole run instead of failing one case. The counts 2, 4 and 3 come from the ranges the options document. The assumption that the buttons come back in the order of their numbers is one the fixture's `Item` already makes.

Switching saving off is a behaviour of its own. `AOptions::Save` is documented to write the other options only while `SaveConfig` is on, but to write `SaveConfig` itself always. So with the point size set to 9 and `SaveCheckBox` cleared, the running record must hold 9 while a freshly loaded one has the default point size and saving off. I compare with a default `AOptions` rather than a literal, so that a later change of the default does not break a test that is not about it. The grid option gives a second witness: the fixture turns it on, and its default is off.

The same test then opens the window again. The box must appear unchecked, and after switching it on and clicking OK, the stored record must have the point size 9 and the grid on. This pins down that the run's options were kept all along, and that saving can be resumed without entering them again.

For a refused edit, the outcome a user cares about is that the window stays open and accepts a corrected value. A window that is only constructed cannot show this properly, because it is never visible. I therefore run it through `TOptionsForm::Execute` and act on it with `OnNextModal`, which the fixture provides for windows that are open modally. The handler types a bad value, clicks OK, checks that the window is visible and that the setup is unchanged, and then types "8" and clicks OK again.

The bad values are "0" for `DivSEdit` and "ten" for the other three edits. A zero divisor is refused by the rule for the setup's ranges, while "ten" is simply no number, so both reasons for a refusal occur. For `OffsetSEdit` the correction must end with 2, 8, 4, -1, which also proves that the edit feeds its own field. I check that there is exactly one box and that it is a warning, but not its wording, because the exact messages for these cases are something I would only be inferring.

One danger of a modal test is that it hangs: if the corrected value were refused as well, `Execute` would never return. The handler therefore rejects a window that is still visible after the second OK, so such a fault gives a false result and an ordinary failure. The handler captures locals by reference, which is safe because it runs while `Execute` is still on the stack. The setup is restored before each case, so that the 8 from one edit does not leak into the next.

Finally, the boolean that `Execute` returns tells its caller whether the window closed with OK, so I pin it for both buttons. Cancel comes first and must return false with the point size still 4, and OK must return true with the size 9. I use small structs rather than structured bindings for these tables, because the lambdas capture the loop variable, and capturing a structured binding is not equally well supported by all compilers. Everything here rests on documented behaviour of the window, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <array>
 #include <filesystem>
 
 #include "datafiles/DataFileOpen.h"
@@ -74,6 +75,12 @@
     }
     // Appending TimeAxisFromFile makes two records that differ only in that field compare unequal.
     return ReadText(path.toStdString()) + "TimeAxisFromFile=" + std::to_string(o.TimeAxisFromFile);
+  }
+  // The four numbers of the parametric conversion, in the order of the window's edits: DivSEdit,
+  // OffsetSEdit, DivREdit, OffsetREdit.
+  using ConversionValues = std::array<double, 4>;
+  static ConversionValues ConversionOf(const ATestSetup& s) {
+    return {s.DivisorSys, s.OffsetSys, s.DivisorReal, s.OffsetReal};
   }
   // The tests for Cancel and for a refused edit check that this file was never created.
   std::string UserSettingsFile() const { return dir_.File("config/Brantel/Zemtal.ini"); }
@@ -159,6 +166,8 @@
   // An unchanged edit text is not parsed back, so the value keeps its digits instead of becoming
   // 0.123457.
   EXPECT_EQ(setup_.OffsetSys, 0.123456789);  // untouched: not rounded to what the edit shows
+  // The new divisor went into its own field only.
+  EXPECT_EQ(ConversionOf(setup_), (ConversionValues{2.5, 0.123456789, 4, -1}));
 
   // Saved in the user's settings.
   AOptions stored;
@@ -179,15 +188,73 @@
   Child<QSpinBox>(w, "PointSizeEdit")->setValue(9);
   Item(w, "LanguageRadioGroup", 1)->click();
   Child<QCheckBox>(w, "SaveCheckBox")->click();
-  Child<QLineEdit>(w, "DivSEdit")->setText("5");
+  for (const char* name : {"DivSEdit", "OffsetSEdit", "DivREdit", "OffsetREdit"})
+    Child<QLineEdit>(w, name)->setText("5");
   Child<QPushButton>(w, "CancelBtn")->click();
   EXPECT_EQ(w.result(), QDialog::Rejected);
   EXPECT_EQ(Fields(options_), before);
-  EXPECT_EQ(setup_.DivisorSys, 2);
+  EXPECT_EQ(ConversionOf(setup_), (ConversionValues{2, 0.123456789, 4, -1}));
   EXPECT_TRUE(boxes_.empty());
   // Cancel neither saves the user settings nor records a language for the next start.
   EXPECT_FALSE(std::filesystem::exists(UserSettingsFile()));
   EXPECT_EQ(ResourceLanguage::Stored(QCoreApplication::applicationFilePath()), "");
+}
+
+TEST_F(OptionsWindow, EveryChoiceOfAGroupIsStoredAndShownAsItsOwnNumber) {
+  struct Group {
+    const char* Name;
+    int AOptions::*Field;
+    int Choices;  // the option runs from 0 to Choices - 1
+  };
+  for (const Group& g : {Group{"LanguageRadioGroup", &AOptions::ProgramLanguage, 2},
+                         Group{"ColorRadioGroup", &AOptions::ColorScheme, 4},
+                         Group{"StartUpGraphRadioGroup", &AOptions::StartUpGraph, 3}}) {
+    for (int item = 0; item < g.Choices; ++item) {
+      SCOPED_TRACE(std::string(g.Name) + " " + std::to_string(item));
+      // The window opens with another choice, so the click has something to change.
+      options_.*g.Field = (item + 1) % g.Choices;
+      TOptionsForm w(options_, setup_, &owner_);
+      ASSERT_EQ(Child<QGroupBox>(w, g.Name)->findChildren<QRadioButton*>().size(), g.Choices);
+      Item(w, g.Name, item)->click();
+      Ok(w);
+      EXPECT_EQ(options_.*g.Field, item);
+      AOptions stored;
+      stored.Load();
+      EXPECT_EQ(stored.*g.Field, item);
+      // A window opened on the new value shows the same button.
+      TOptionsForm again(options_, setup_, &owner_);
+      EXPECT_TRUE(Item(again, g.Name, item)->isChecked());
+    }
+  }
+}
+
+TEST_F(OptionsWindow, WithSavingOffOkChangesTheRunAndStoresOnlyTheSwitch) {
+  {
+    TOptionsForm w(options_, setup_, &owner_);
+    Child<QSpinBox>(w, "PointSizeEdit")->setValue(9);
+    Child<QCheckBox>(w, "SaveCheckBox")->click();
+    Ok(w);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(options_.PointSize, 9);
+  EXPECT_FALSE(options_.SaveConfig);
+  // The settings hold the switch; the options missing there load as their defaults.
+  const AOptions defaults;
+  AOptions stored;
+  stored.Load();
+  EXPECT_FALSE(stored.SaveConfig);
+  EXPECT_EQ(stored.PointSize, defaults.PointSize);
+  EXPECT_EQ(stored.ShowGrid, defaults.ShowGrid);
+
+  // Switched on again, the next OK stores what the run has kept.
+  TOptionsForm w(options_, setup_, &owner_);
+  EXPECT_FALSE(Child<QCheckBox>(w, "SaveCheckBox")->isChecked());
+  Child<QCheckBox>(w, "SaveCheckBox")->click();
+  Ok(w);
+  stored.Load();
+  EXPECT_TRUE(stored.SaveConfig);
+  EXPECT_EQ(stored.PointSize, 9);
+  EXPECT_TRUE(stored.ShowGrid);
 }
 
 TEST_F(OptionsWindow, ALanguageChangeIsRecordedForTheNextStartAndAnnounced) {
@@ -246,8 +313,63 @@
     EXPECT_EQ(boxes_[0].text, QString::fromUtf8(message));
     EXPECT_EQ(Fields(options_), before);
     // The good DivSEdit value 3 was not stored either: a refusal stores nothing at all.
-    EXPECT_EQ(setup_.DivisorSys, 2);
+    EXPECT_EQ(ConversionOf(setup_), (ConversionValues{2, 0.123456789, 4, -1}));
+    EXPECT_EQ(ResourceLanguage::Stored(QCoreApplication::applicationFilePath()), "");
     EXPECT_FALSE(std::filesystem::exists(UserSettingsFile()));
+  }
+}
+
+TEST_F(OptionsWindow, ARefusedEditKeepsTheWindowOpenUntilItIsCorrected) {
+  struct Case {
+    const char* Edit;
+    const char* Refused;
+    double ATestSetup::*Field;  // where the corrected value belongs
+  };
+  const ATestSetup original = setup_;
+  for (const Case& c : {Case{"DivSEdit", "0", &ATestSetup::DivisorSys},
+                        Case{"OffsetSEdit", "ten", &ATestSetup::OffsetSys},
+                        Case{"DivREdit", "ten", &ATestSetup::DivisorReal},
+                        Case{"OffsetREdit", "ten", &ATestSetup::OffsetReal}}) {
+    SCOPED_TRACE(c.Edit);
+    boxes_.clear();
+    setup_ = original;
+    OnNextModal([&](QWidget* modal) {
+      auto* form = qobject_cast<TOptionsForm*>(modal);
+      ASSERT_NE(form, nullptr);
+      QLineEdit* edit = Child<QLineEdit>(*form, c.Edit);
+      edit->setText(c.Refused);
+      Ok(*form);
+      EXPECT_TRUE(form->isVisible());
+      EXPECT_EQ(ConversionOf(setup_), ConversionOf(original));
+      edit->setText("8");
+      Ok(*form);
+      // A window still open here would keep Execute from returning; rejecting it fails the test.
+      if (form->isVisible()) form->reject();
+    });
+    EXPECT_TRUE(TOptionsForm::Execute(options_, setup_, &owner_));
+    // One warning for the refused text, none for the corrected one.
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].kind, MessageSeam::Kind::Warning);
+    ATestSetup expected = original;
+    expected.*c.Field = 8;
+    EXPECT_EQ(ConversionOf(setup_), ConversionOf(expected));
+  }
+}
+
+TEST_F(OptionsWindow, ExecuteAnswersWhetherTheWindowClosedWithOk) {
+  struct Case {
+    const char* Button;
+    bool Accepted;
+  };
+  // Cancel comes first, while the point size is still the fixture's 4.
+  for (const Case& c : {Case{"CancelBtn", false}, Case{"OKBtn", true}}) {
+    SCOPED_TRACE(c.Button);
+    OnNextModal([&](QWidget* modal) {
+      Child<QSpinBox>(*modal, "PointSizeEdit")->setValue(9);
+      Child<QPushButton>(*modal, c.Button)->click();
+    });
+    EXPECT_EQ(TOptionsForm::Execute(options_, setup_, &owner_), c.Accepted);
+    EXPECT_EQ(options_.PointSize, c.Accepted ? 9 : 4);
   }
 }
 
